Work on the operation log costs more than it has to. Asking for one undo group, for entries past a cursor or for unsynced entries by scan, and marking a group undone or redone, first builds a decoded copy of the whole log beside its raw bytes, even when only a few entries match. A remote operation that has to be logged or acknowledged is also looked up twice, and each lookup can be a full log scan. Keep only what each call needs in memory, and look a remote operation up once. Results, their order, errors and stored bytes must stay as they are.

The common step of the log readers today is `decode_log`. It scans the table, decodes each value and puts each one in a `std::vector<KeyedEntry>`, and only then does the caller filter. While that vector grows, the raw `pairs` from the scan stay alive, because they are a local of the same function. At the end of the loop the process therefore holds the log twice, once as encoded bytes and once as decoded entries.

For `load_op_log` a decoded copy of everything is the actual result, so only the raw half is waste. For the other callers most of the decoded half is waste too. `read_group_entries` keeps the entries of one undo group, `op_log_entries_after` keeps what lies past a cursor, and `mark_group` needs only the re-encoded values of one group. The agent's restore of changes and the app's undo both call `read_group_entries` for a single group, so a small answer from a large log is the normal case.

The second cost is in the remote path. `RemoteBurst::apply_remote_entry` calls `find_first` to decide whether the operation is already logged. If it is logged but unacknowledged, `acknowledge_entry` runs `find_first` again for the same `op_id`. If it is not logged, `log_remote_entry` runs `find_first` again through the step's store. In that second case nothing has been written between the two lookups, so the second one can only confirm the first.

How much the repetition costs depends on the index. While the index answers, a miss is cheap, and a hit costs one point read and one decode, done twice. Once the index has given up, `find_first` falls through to a scan, and a miss decodes the whole log. A new remote operation then pays for two full passes before it is applied. That is also the situation in which the log is already the most expensive to consult.

I want one primitive for the pass itself: `walk_log` scans, decodes one value at a time and hands each `KeyedEntry` to a visitor, which answers with `Walk::Continue` or `Walk::Stop`. Each raw pair is moved into the loop body, so its bytes are freed once its entry has been visited. `find_first` needs the early stop, because an entry after the match must stay undecoded. On top of it, `collect_entries` takes a predicate and returns the kept entries in key order, which is what the four list readers share.

A tempting alternative is to page through the table with `KvStore::range`, so that not even the raw bytes are all in memory at once. I reject that. Each key-value call is its own transaction, and the readers take no lock, so a log rewritten between two pages could give a list that never existed at any moment. One `scan_all` sees one committed state, and I keep that. The raw scan therefore still starts out complete in memory; what goes away is the decoded copy of entries nobody asked for.

Another alternative is to test the group id before decoding and skip the decode for entries that do not match. That would change the error contract. The header promises that a value that does not decode fails all of the whole-log readers, and that a mark writes nothing in that case. So `walk_log` still decodes each value until the visitor stops, and the first bad value ends the walk with its error.

That matters most in `mark_group`. Its visitor builds the batch during the walk, so when the fifth of eight values is damaged, the batch may already hold puts for earlier entries. The function returns the walk's error before it reaches `write_batch`, so those puts are dropped and the table is untouched, just as when decoding came first. The log lock is still taken before the scan and held to the write.

For the remote path I separate finding from acting. `log_new_entry` numbers and stores an entry for a caller that has already found none with its `op_id`, and `acknowledge_found` updates an entry the caller has in hand. `acknowledge_entry` stays as lookup plus `acknowledge_found`, since the burst's `mark_acknowledged` starts from an `op_id` alone. `record_remote_entry` now does its own lookup, returns false on a match and otherwise logs the entry. The precondition on `log_new_entry` is a real obligation, so its comment states it, together with the need to hold the log lock.

Dropping the second lookup in the burst is safe because both lookups see the same log. The step is a fresh `BatchedChange` over the burst's own store, so it holds no writes when the entry is about to be logged, and the burst holds the log lock from its construction to its commit. After the first lookup finds nothing, `log_remote_entry` cannot return an empty optional, so the `if (!key->has_value()) return false;` check after the step's commit goes away with the optional return type. The key is still remembered in `logged_here_` only after the step has committed.

Take a log of 1000 entries in which a group has 3. Under the present lines `read_group_entries` ends its decoding with 1000 decoded entries beside 1000 raw values, then moves 3 out. Under the new lines the visitor holds one decoded entry at a time, the raw values shrink as the walk advances, and the vector ends with 3 entries. Both versions then sort by `local_seq` and return the same 3 in the same order.

Now take the same log with the index given up and a broadcast whose `op_id` is not logged. Today the first `find_first` decodes 1000 entries, the one inside `log_remote_entry` decodes them again, and the entry is stored after 2000 decodes. With one lookup it is stored after 1000, under the next sequence number, and the call still returns true. If the operation is instead the last entry and unacknowledged, the count falls from 2000 to 1000 in the same way, and the call still returns false with the cursor set.

The filters have to keep their exact bounds. With cursor 10, `op_log_entries_after` drops an entry whose server cursor is 10, keeps one at 11, keeps one without a cursor and drops any undone one. The predicate says the same in positive form: not undone, and either no server cursor or a signed value greater than `cursor`. The sort by `local_seq` is now needed by two readers, so it becomes `sort_by_seq` next to `sort_by_stamp`, and the remark about a header that disagrees with its key moves there. Both sorts stay stable.

Tests should pin behaviour rather than memory. A log with a damaged value after a group's entries must make both marks fail and leave the stored bytes identical, while `find_entry` for an entry before the damage must still succeed when the lookup falls back to a scan. A log with one `op_id` stored twice should, as the index's contract describes, force that scan path. There a remote operation must still be logged once, acknowledged on its first entry when pending, and left alone when already acknowledged. A counting `KvStore` could also check that a new remote operation causes one scan for its lookup, though I would have to check which further scans its apply makes.

@@ -37,26 +37,44 @@
   return from_kv(kv.scan_all(KvTable::OpLog));
 }
 
-// The whole log decoded in key (local_seq) order, with the key each value came from so a
-// rewrite lands exactly where the value was read. The first bad value fails the read.
-SyncResult<std::vector<KeyedEntry>> decode_log(const KvStore& kv) {
+// A visitor's answer to walk_log: go on to the next entry, or end the walk here.
+enum class Walk { Continue, Stop };
+
+// One pass over the log in key (local_seq) order: decodes one value at a time and hands it
+// to `visit`, with the key it came from so that a rewrite lands exactly where the value was
+// read. The first bad value ends the walk with its error; values after a Stop are left
+// undecoded. The pass sees one committed state of the log (a single scan), and each value's
+// bytes are let go once its entry was visited, so that only what the visitor keeps is held
+// in decoded form.
+template <class Visit>
+SyncResult<void> walk_log(const KvStore& kv, Visit&& visit) {
   auto pairs = scan_log(kv);
   if (!pairs) return std::unexpected(std::move(pairs).error());
-  std::vector<KeyedEntry> entries;
-  entries.reserve(pairs->size());
-  for (auto& [key, value] : *pairs) {
+  for (auto& pair : *pairs) {
+    auto [key, value] = std::move(pair);
     auto entry = LocalLogEntry::decode(value);
     if (!entry) return std::unexpected(std::move(entry).error());
-    entries.push_back({std::move(key), std::move(*entry)});
-  }
-  return entries;
-}
-
-std::vector<LocalLogEntry> entries_only(std::vector<KeyedEntry> keyed) {
+    if (visit(KeyedEntry{std::move(key), std::move(*entry)}) == Walk::Stop) return {};
+  }
+  return {};
+}
+
+// The entries for which `keep` holds, in key order. Every value is decoded, kept or not: a
+// bad one fails the read wherever it stands.
+template <class Keep>
+SyncResult<std::vector<LocalLogEntry>> collect_entries(const KvStore& kv, Keep&& keep) {
   std::vector<LocalLogEntry> entries;
-  entries.reserve(keyed.size());
-  for (auto& item : keyed) entries.push_back(std::move(item.entry));
-  return entries;
+  auto walked = walk_log(kv, [&](KeyedEntry item) {
+    if (keep(std::as_const(item.entry))) entries.push_back(std::move(item.entry));
+    return Walk::Continue;
+  });
+  if (!walked) return std::unexpected(std::move(walked).error());
+  return entries;
+}
+
+// Key order is already local_seq order unless a value's header disagrees with its key.
+void sort_by_seq(std::vector<LocalLogEntry>& entries) {
+  std::ranges::stable_sort(entries, {}, &LocalLogEntry::local_seq);
 }
 
 void sort_by_stamp(std::vector<LocalLogEntry>& entries) {
@@ -102,27 +120,21 @@
       if (!found || found->has_value()) return found;
     }
   }
-  auto pairs = scan_log(kv);
-  if (!pairs) return std::unexpected(std::move(pairs).error());
-  for (auto& [key, value] : *pairs) {
-    auto entry = LocalLogEntry::decode(value);
-    if (!entry) return std::unexpected(std::move(entry).error());
-    if (entry->entry.op_id == op_id) {
-      return std::optional<KeyedEntry>{KeyedEntry{std::move(key), std::move(*entry)}};
-    }
-  }
-  return std::optional<KeyedEntry>{};
-}
-
-// Logs the entry as acknowledged under a new number through `kv` unless its op_id is
-// logged already; returns the key it logged it under, or none. The caller holds the log
-// lock.
-SyncResult<std::optional<Bytes>> log_remote_entry(LocalStore& store, const KvStore& kv,
-                                                  const op_schema::LogEntry& entry, std::uint64_t server_cursor,
-                                                  const LoggedHere* logged_here = nullptr) {
-  auto found = find_first(store, kv, entry.op_id, logged_here);
-  if (!found) return std::unexpected(std::move(found).error());
-  if (found->has_value()) return std::optional<Bytes>{};
+  std::optional<KeyedEntry> match;
+  auto walked = walk_log(kv, [&](KeyedEntry item) {
+    if (item.entry.entry.op_id != op_id) return Walk::Continue;
+    match = std::move(item);
+    return Walk::Stop;
+  });
+  if (!walked) return std::unexpected(std::move(walked).error());
+  return match;
+}
+
+// Logs the entry as acknowledged under a new number through `kv` and returns the key it is
+// logged under. The caller holds the log lock and, holding it, has found no entry with the
+// op_id (find_first): nothing is looked up again here.
+SyncResult<Bytes> log_new_entry(LocalStore& store, const KvStore& kv, const op_schema::LogEntry& entry,
+                                std::uint64_t server_cursor) {
   LocalLogEntry logged;
   logged.local_seq = store.take_local_seq();
   logged.acknowledged = true;
@@ -133,32 +145,39 @@
   if (auto stored = from_kv(kv.put(KvTable::OpLog, key, logged.encode())); !stored) {
     return std::unexpected(std::move(stored).error());
   }
-  return std::optional<Bytes>{std::move(key)};
-}
-
-// Sets the acknowledged flag and the cursor of the first entry with the op_id, through
-// `kv`. The caller holds the log lock.
+  return key;
+}
+
+// Sets the acknowledged flag and the cursor of an entry that find_first returned, through
+// `kv`. The caller has held the log lock since it looked the entry up.
+SyncResult<void> acknowledge_found(const KvStore& kv, KeyedEntry found, std::uint64_t server_cursor) {
+  found.entry.acknowledged = true;
+  found.entry.server_cursor = server_cursor;
+  return from_kv(kv.put(KvTable::OpLog, found.key, found.entry.encode()));
+}
+
+// The same for the first entry with the op_id; no match writes nothing. The caller holds
+// the log lock.
 SyncResult<void> acknowledge_entry(const LocalStore& store, const KvStore& kv, std::string_view op_id,
                                    std::uint64_t server_cursor, const LoggedHere* logged_here = nullptr) {
   auto found = find_first(store, kv, op_id, logged_here);
   if (!found) return std::unexpected(std::move(found).error());
   if (!found->has_value()) return {};
-  auto& [key, logged] = **found;
-  logged.acknowledged = true;
-  logged.server_cursor = server_cursor;
-  return from_kv(kv.put(KvTable::OpLog, key, logged.encode()));
+  return acknowledge_found(kv, std::move(**found), server_cursor);
 }
 
 SyncResult<void> mark_group(const LocalStore& store, std::string_view group_id, bool undone) {
   std::lock_guard lock(store.op_log_mutex());
-  auto entries = decode_log(store.kv());
-  if (!entries) return std::unexpected(std::move(entries).error());
   std::vector<BatchOp> batch;
-  for (auto& [key, logged] : *entries) {
-    if (logged.entry.undo_group_id != group_id) continue;
-    logged.undone = undone;
-    batch.push_back(BatchOp::put(KvTable::OpLog, std::move(key), logged.encode()));
-  }
+  auto walked = walk_log(store.kv(), [&](KeyedEntry item) {
+    if (item.entry.entry.undo_group_id == group_id) {
+      item.entry.undone = undone;
+      batch.push_back(BatchOp::put(KvTable::OpLog, std::move(item.key), item.entry.encode()));
+    }
+    return Walk::Continue;
+  });
+  // A bad value anywhere in the log drops the marks gathered before it.
+  if (!walked) return walked;
   if (batch.empty()) return {};
   return from_kv(store.kv().write_batch(std::move(batch)));
 }
@@ -168,10 +187,8 @@
 namespace local_store {
 
 SyncResult<std::vector<LocalLogEntry>> load_op_log(const LocalStore& store) {
-  auto keyed = decode_log(store.kv());
-  if (!keyed) return std::unexpected(std::move(keyed).error());
-  auto entries = entries_only(std::move(*keyed));
-  sort_by_stamp(entries);
+  auto entries = collect_entries(store.kv(), [](const LocalLogEntry&) { return true; });
+  if (entries) sort_by_stamp(*entries);
   return entries;
 }
 
@@ -185,16 +202,11 @@
 
 SyncResult<std::vector<LocalLogEntry>> op_log_entries_after(const LocalStore& store,
                                                             std::int64_t cursor) {
-  auto keyed = decode_log(store.kv());
-  if (!keyed) return std::unexpected(std::move(keyed).error());
-  std::vector<LocalLogEntry> entries;
-  for (auto& item : *keyed) {
-    const auto& server_cursor = item.entry.server_cursor;
-    if (item.entry.undone) continue;
-    if (server_cursor && static_cast<std::int64_t>(*server_cursor) <= cursor) continue;
-    entries.push_back(std::move(item.entry));
-  }
-  sort_by_stamp(entries);
+  auto entries = collect_entries(store.kv(), [cursor](const LocalLogEntry& logged) {
+    if (logged.undone) return false;
+    return !logged.server_cursor || static_cast<std::int64_t>(*logged.server_cursor) > cursor;
+  });
+  if (entries) sort_by_stamp(*entries);
   return entries;
 }
 
@@ -206,14 +218,9 @@
   if (const auto* index = store.op_log_index()) {
     if (auto pending = index->pending_entries()) return std::move(*pending);
   }
-  auto keyed = decode_log(store.kv());
-  if (!keyed) return std::unexpected(std::move(keyed).error());
-  std::vector<LocalLogEntry> entries;
-  for (auto& item : *keyed) {
-    if (!item.entry.acknowledged && !item.entry.undone) entries.push_back(std::move(item.entry));
-  }
-  // Key order is already local_seq order unless a value's header disagrees with its key.
-  std::ranges::stable_sort(entries, {}, &LocalLogEntry::local_seq);
+  auto entries = collect_entries(
+      store.kv(), [](const LocalLogEntry& logged) { return !logged.acknowledged && !logged.undone; });
+  if (entries) sort_by_seq(*entries);
   return entries;
 }
 
@@ -240,22 +247,21 @@
 
 SyncResult<std::vector<LocalLogEntry>> read_group_entries(const KvStore& kv,
                                                           std::string_view group_id) {
-  auto keyed = decode_log(kv);
-  if (!keyed) return std::unexpected(std::move(keyed).error());
-  std::vector<LocalLogEntry> entries;
-  for (auto& item : *keyed) {
-    if (item.entry.entry.undo_group_id == group_id) entries.push_back(std::move(item.entry));
-  }
-  std::ranges::stable_sort(entries, {}, &LocalLogEntry::local_seq);
+  auto entries = collect_entries(
+      kv, [group_id](const LocalLogEntry& logged) { return logged.entry.undo_group_id == group_id; });
+  if (entries) sort_by_seq(*entries);
   return entries;
 }
 
 SyncResult<bool> record_remote_entry(LocalStore& store, const op_schema::LogEntry& entry,
                                      std::uint64_t server_cursor) {
   std::lock_guard lock(store.op_log_mutex());
-  auto logged = log_remote_entry(store, store.kv(), entry, server_cursor);
-  if (!logged) return std::unexpected(std::move(logged).error());
-  return logged->has_value();
+  auto found = find_first(store, store.kv(), entry.op_id);
+  if (!found) return std::unexpected(std::move(found).error());
+  if (found->has_value()) return false;
+  auto key = log_new_entry(store, store.kv(), entry, server_cursor);
+  if (!key) return std::unexpected(std::move(key).error());
+  return true;
 }
 
 SyncResult<bool> apply_remote_entry(LocalStore& store, const op_schema::LogEntry& entry,
@@ -283,20 +289,20 @@
   if (!logged) return std::unexpected(std::move(logged).error());
   if (logged->has_value()) {
     if ((*logged)->entry.acknowledged) return false;
-    auto acknowledged = acknowledge_entry(origin_, change_.store().kv(), entry.op_id, server_cursor, &logged_here_);
+    auto acknowledged = acknowledge_found(change_.store().kv(), std::move(**logged), server_cursor);
     if (!acknowledged) return std::unexpected(std::move(acknowledged).error());
     return false;
   }
-  // The entry and its apply land in the burst together or not at all.
+  // The entry and its apply land in the burst together or not at all. The lookup above
+  // still holds: the step starts empty over the same store, under the burst's log lock.
   BatchedChange step(change_.store());
-  auto key = log_remote_entry(origin_, step.store().kv(), entry, server_cursor, &logged_here_);
+  auto key = log_new_entry(origin_, step.store().kv(), entry, server_cursor);
   if (!key) return std::unexpected(std::move(key).error());
   if (auto applied = local_store::apply_log_entry(step.store(), entry); !applied) {
     return std::unexpected(std::move(applied).error());
   }
   if (auto committed = step.commit(); !committed) return std::unexpected(std::move(committed).error());
-  if (!key->has_value()) return false;
-  logged_here_.insert_or_assign(entry.op_id, std::move(**key));
+  logged_here_.insert_or_assign(entry.op_id, std::move(*key));
   return true;
 }
 
